PlaneController treats ground contact as a new landing in every frame. A plane that touches down too fast is reported as a crash and, one frame later, often as a smooth landing. After a badly angled touchdown, the crash sound restarts each frame.

Boosts fit ground contact just as badly: a "Jump" boost begun on the ground is cancelled frame by frame, and one begun in the air keeps running after touchdown.

Each touchdown should give one verdict and at most one crash sound, and should end a running boost together with its sound. A boost begun on the ground should move the plane. The plane should still be held still on the ground otherwise.

The root of the problem is that update() has no notion of a touchdown. It refreshes isGrounded from the sphere check and, whenever that is true and there is a body, it judges speed and angle, logs a verdict, may play crashSound, and zeroes both velocities. All of that repeats for as long as the sphere touches ground, although a landing is something that happens at one moment.

The repetition gives wrong answers, because the stop at the end of one frame destroys the evidence for the next. Take safeSpeed 10 and safeAngle 15, and a plane that arrives at 30 m/s with an angle of 10 degrees. In the first frame the speed test fails, so the log says "Crash Landing!" and the sound starts. The velocity is then set to zero. In the next frame the speed is close to zero and the angle is still 10, so the same crash is now logged as "Smooth Landing!", and so on for as long as the contact lasts.

The other case is a plane that arrives at 5 m/s with an angle of 40 degrees. Stopping the body does not correct the angle, so every frame is a crash and every frame calls crashSound->play(). AudioSource::play() restarts a clip that is already playing, so the sound keeps jumping back to its beginning and is never heard through while the plane lies there.

The fix for both is to judge only on the change from not grounded to grounded. isGrounded still holds the previous frame's result when update() begins, so I can copy it before the sphere check overwrites it. That needs no new member, and the class declaration stays as it is. The 30 m/s example then gives one crash verdict and one call to play(), and the 40 degree example gives the same.

I considered the smaller remedy of asking crashSound whether it is already playing. It would cure the stutter, but the clip would start over whenever it ran out with the plane still on the ground, and the contradictory verdicts would remain. The contact edge is the actual cause, so I work there.

Since isGrounded now carries meaning from one frame to the next, its initial value matters. It is listed in describe() as an ordinary field, so data can set it to true, and the first contact would then pass without a verdict. start() already resets canBoost, so it is the natural place to reset isGrounded as well. A plane that is placed on the ground therefore gets one verdict in its first update, which matches the first verdict it gets today.

The stop itself must not become a one-time action. Today the body is held at zero for the whole contact, and a plane at rest on a slope probably relies on that to stay put. So I separate the two concerns: the verdict belongs to the touchdown, while the hold continues in each later grounded frame. The verdict has to be taken before the stop, because it reads the arrival velocity.

The hold is also what defeats a boost begun on the ground. Boost() adds thrustForce times the frame time along the forward axis, and update() wipes it out again. With a thrustForce of 20 and a frame time of 0.02 s, each frame contributes 0.4 m/s and the next update() returns the body to zero, so three seconds of effect and sound produce almost no motion. If the hold is skipped while isBoosting is true, the same thrust adds up to about 20 m/s after one second, ignoring friction and other forces. The touchdown frame still stops the body even when a boost is running.

The opposite case is a boost that is running when the plane lands. At present the loop ends only when t reaches kBoostTime, so the effect plays on and thrust is pushed against the hold. Once the hold yields to a boost, leaving this alone would be worse, because the plane would stop for one frame and then accelerate along the ground after a crash. So a landing has to end the boost, and the two rules only work together.

The loop cannot simply stop when isGrounded is true, since that would end a ground start after a single frame. I keep a local airborne flag in the routine instead. It starts as the opposite of isGrounded, and ground contact counts as a landing only if the plane was in the air at the previous resume. A boost from standstill therefore runs until its time is up, or until the plane has taken off and come back. A "Jump" trigger entered in the air just before the first ground contact counts as a landing during a boost, and the boost ends there.

Whether routines resume before or after update() within a frame does not affect the outcome. If they resume after it, the routine sees the touchdown in the same frame and adds no more thrust. If they resume before it, the routine sees the touchdown at the next resume and clears isBoosting before the following update() decides about the hold.

When a landing ends the boost, boostEffect is stopped as it is at a normal end. I also stop boostSound, because an engine roar that goes on over a motionless plane would contradict what just happened. A boost that runs its full time leaves its sound to finish, as now. There is one trap: stop() silences everything on a source, so if boostSound and crashSound refer to the same AudioSource, the stop could cut off the crash that has just begun. In that case I leave the source alone.

I move the angle calculation, the verdict and the stop into small functions local to this source file, so that update() reads as touchdown first and hold second. The angle is still measured between transform().forward() and world up, with the same clamp and the same strict comparisons. Whether that axis suits the models still has to be checked, but it is a separate question from how often a landing is judged. Without a body there is still no verdict, and a body that is assigned while the plane already touches ground is held without being judged.

Tests should pin down that the arrival at 30 m/s gives exactly one crash verdict over several grounded frames, and that leaving the ground and touching it again gives a second one. For the 40 degree arrival, the playback time of crashSound should advance past the first frame. For boosts, a start on the ground should build up speed, a landing in mid-boost should clear isBoosting and canBoost before kBoostTime and leave the body at rest, and a boost that never meets the ground should still last its full time.

@@ -1,9 +1,9 @@
 /*
  * Holds three independent vehicle components that share no state with each other. One switches the
  * rider and booster objects as the vehicle is enabled and disabled, one reacts to the player
- * entering the finish zone, and one polls for ground contact and runs a timed boost. Only the
- * booster check depends on the ReferenceManger registry; the others work from their own fields and
- * the colliders passed to them.
+ * entering the finish zone, and one polls for ground contact, judges each touchdown once and runs a
+ * timed boost that a landing cuts short. Only the booster check depends on the ReferenceManger
+ * registry; the others work from their own fields and the colliders passed to them.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,33 @@
 #include "game/vehicle/characterEnabling.h"
 
 namespace game {
+
+namespace {
+
+enum class Landing { Smooth, Crash };
+
+// Angle between the object's forward axis and world up, deg. Rounding can push the dot product
+// slightly past 1, where acos returns NaN and every comparison with the result would fail; the
+// clamp prevents that.
+float angleFromUp(const engine::Transform& t) {
+  const float cosine = glm::dot(engine::Vec3(0, 1, 0), t.forward());
+  return glm::degrees(std::acos(std::clamp(cosine, -1.f, 1.f)));
+}
+
+// Judges a touchdown by the velocity the body arrives with, so it has to run before stopBody.
+Landing judgeLanding(const PlaneController& plane, const engine::Rigidbody& body) {
+  const bool slowEnough = glm::length(body.velocity()) < plane.safeSpeed;
+  const bool wellAngled = angleFromUp(plane.transform()) < plane.safeAngle;
+  return slowEnough && wellAngled ? Landing::Smooth : Landing::Crash;
+}
+
+// A full stop, linear and angular.
+void stopBody(engine::Rigidbody& body) {
+  body.setVelocity(engine::Vec3(0.f));
+  body.setAngularVelocity(engine::Vec3(0.f));
+}
+
+}  // namespace
 
 void characterEnabling::describe(engine::Fields& f) {
   Behaviour::describe(f);
@@ -74,39 +101,48 @@
   // A body assigned beforehand is kept; the lookup only fills an empty reference.
   if (!rb) rb = getComponent<engine::Rigidbody>();
   canBoost = false;
+  // update() compares with the previous frame: starting from true would swallow the first landing.
+  isGrounded = false;
 }
 
 // Probes a sphere around groundCheck, or around the object itself if none is set. isGrounded is
-// refreshed each frame even without a body, but a landing is judged only when there is one.
+// refreshed each frame even without a body, but a landing is judged only when there is one, and only
+// in the frame in which the contact begins.
 void PlaneController::update() {
   const engine::Vec3 at = groundCheck ? groundCheck->position() : transform().position();
+  const bool wasGrounded = isGrounded;
   isGrounded = engine::Physics::checkSphere(at, groundDistance, groundMask);
   if (!isGrounded || !rb) return;
-  // Rounding can push the dot product slightly past 1, where acos returns NaN and the comparison
-  // below would fail; the clamp prevents that.
-  const float angle = glm::degrees(std::acos(std::clamp(glm::dot(engine::Vec3(0, 1, 0), transform().forward()), -1.f, 1.f)));
-  if (glm::length(rb->velocity()) < safeSpeed && angle < safeAngle) {
-    engine::log::debug("Smooth Landing!");
-  } else {
-    engine::log::debug("Crash Landing!");
-    if (crashSound) crashSound->play();
+  const bool touchdown = !wasGrounded;
+  if (touchdown) {
+    if (judgeLanding(*this, *rb.get()) == Landing::Smooth) {
+      engine::log::debug("Smooth Landing!");
+    } else {
+      engine::log::debug("Crash Landing!");
+      if (crashSound) crashSound->play();
+    }
   }
-  // Both outcomes end in a full stop, linear and angular, repeated every frame while the sphere
-  // touches ground.
-  rb->setVelocity(engine::Vec3(0.f));
-  rb->setAngularVelocity(engine::Vec3(0.f));
+  // Both outcomes end in a full stop, and the body is then held while the sphere touches ground.
+  // Only a boost begun on the ground is let through, or its thrust would be cancelled every frame;
+  // a boost that was running at the touchdown is ended by Boost itself.
+  if (touchdown || !isBoosting) stopBody(*rb.get());
 }
 
 void PlaneController::onTriggerEnter(engine::Collider& other) {
   // Boost holds both flags true for its whole run, so another "Jump" trigger during a boost
-  // neither restarts nor stacks it.
+  // neither restarts nor stacks it. They clear when the time is up or at a landing, whichever comes
+  // first.
   if (other.gameObject().tag() == "Jump" && !isBoosting && !canBoost) startRoutine(Boost());
 }
 
-// Runs as a routine that resumes once per frame until the summed frame times reach kBoostTime,
-// then stops the effect and clears the flags so that the next trigger can boost again.
+// Runs as a routine that resumes once per frame until the summed frame times reach kBoostTime or the
+// object lands, then stops the effect and clears the flags so that the next trigger can boost again.
 engine::Routine PlaneController::Boost() {
   isBoosting = canBoost = true;
+  // Ground contact is a landing only after time in the air: a boost begun on the ground goes on
+  // until the object has taken off and come back.
+  bool airborne = !isGrounded;
+  bool landed = false;
   if (boostEffect) boostEffect->play();
   if (boostSound) boostSound->play();
   for (float t = 0.f; t < kBoostTime; t += engine::Time::deltaTime()) {
@@ -115,8 +151,14 @@
     // the push follows the object as it turns.
     if (rb) rb->addForce(transform().forward() * thrustForce * engine::Time::deltaTime(), engine::ForceMode::VelocityChange);
     co_await engine::nextFrame();
+    landed = airborne && isGrounded;
+    if (landed) break;
+    airborne = !isGrounded;
   }
   if (boostEffect) boostEffect->stop();
+  // A boost that runs its full time lets its sound finish; a landing cuts the sound off, except on
+  // a source shared with crashSound, where that would silence the crash.
+  if (landed && boostSound && boostSound.get() != crashSound.get()) boostSound->stop();
   isBoosting = canBoost = false;
 }
 
